The edit tests leave several editing rules unchecked. Nothing covers the main volume, main mute, ignition delay, amplifier and impedance settings, mute and phase clicks on a bridged pair, the speaker picture's delay, a low-pass frequency edit, a real change of filter slope or type, a dragged crossover handle, or playing held equaliser gains again after a bypass. Reported values are checked mostly at one end of their range, and a reported live gain is not checked at all. Please cover these cases, so that a broken limit or propagation rule shows up as a failing test.

The tests here check edits in two ways: by the commands an `EditResult` carries and by the values left in the `ParameterSet`. That works well, but the coverage is uneven. The equaliser and the gain rules are checked closely, while a number of other edits that the panel offers are never called from a test. A wrong clamp or a forgotten partner in one of those would go unnoticed.

The crossover tests show the gap clearly. `FrequencyStaysOnItsSideAndReachesGroupAndPartner` edits the high-pass only, asking for 40000 Hz against a low-pass at 3000 Hz. For `SetFilterSlope` and `SetFilterType` it only checks that setting the present value returns no commands. An implementation that ignored every slope change would pass those two checks.

The reported values have a similar one-sidedness. `ReportedGain` is checked at -80 dB, which must give `kMinOutputGain`, and `ReportedMainVolume` at 40, which must give `kMaxMainVolume`. The opposite ends are unchecked, and so is a delay beyond its limit, because `ReportedDelay` is only given a NaN.

The expectations have to come from rules the program already states. The headers document them: the main volume is held to -60..+6 and a change unmutes, a click carries the other output of a bridged pair along, a speaker delay is stored as given and sent after the group has followed, and each crossover edit reaches the partner and every member of the synchronise group. I write the new checks from those statements and from the limits in `model/limits.h`, not from guesses about the implementation.

That raises the question of how strict the command checks should be. The existing tests compare the whole `Wire` list, which pins the send order. For clicks, slopes and dragged handles the documented rule says who is reached, but it does not spell out an order or say whether a frame may repeat. The frequency test even expects output 0's high-pass frame twice. So I add a small helper, `Sends`, which asks whether a result contains a given command. It reuses `Wire` and `Describe`, so the comparison still covers the name, the validity and the bytes.

`Sends` relies on `std::find`, which lives in `<algorithm>`. I include that header directly instead of depending on another header to bring it in.

For the bypass button, the toggle test already builds the right situation. It ends with output 0 bypassed and 5 dB stored in band 2, so `ShownBandGain` gives 0. I continue from there: `AskBypass` must now answer `Restore`, and after `SetOutputBypass` with that answer the bypass flags of output 0 and its partner are 0 and the shown gain is 5 again. At the start of the same test the equaliser is flat and holds no gains, so that is the natural place to check that the question is `None`.

The main settings need little more than a table. Volumes of -20, 40 and -90 must be stored as -20, 6 and -60, each starting from a muted set so that the unmuting is checked too. The ignition delay gets 25, 99 and -5, which must give 25, 60 and 0. For the mute, amplifier and impedance switches I check the stored values. I leave the remote outputs aside, because the declaration does not say how its `which` argument numbers them, and a test should not settle that by guessing.

Mute and phase follow the same click rule, so one table drives both through function pointers and a pointer to the `OutputChannel` member. The click goes to output 3 with pair 1 bridged, because that makes the follower the lower-numbered output 2 and catches code that only looks upwards. After that, `SetOutputMute` or `SetOutputPhase` switches output 2 off alone, and output 3 must stay on. A click on output 0, whose pair is not bridged, must leave output 1 as it was.

The speaker delay needs an input that tells "stored as given" apart from "made showable". With 519 cm standing for 15 ms, 2.5 ms is 86.5 cm, which is not a whole distance. `QuantiseDelay` therefore has to move it to the value of 86 or 87 cm, about 2.486 or 2.514 ms, while `SetSpeakerDelay` must keep 2.5. The test first asserts that the two differ, so the input cannot lose its point unnoticed. It also expects member 1 to have moved and output 0's own delay to be the last command.

For the filter limits I use a high-pass at 500 Hz and a low-pass at 3000 Hz. A low-pass asked for 5 Hz must become 500, because the range gives 20 and the high-pass then holds it up. Today that input is not tried, so a result of 20 would pass. A high-pass asked for 5 Hz must give 20, and a low-pass asked for 40000 must give 20000. Each row checks `LimitFilterFrequency` and `SetFilterFrequency` together, since the text shown and the value stored should agree, and it also checks that the other filter is untouched.

The slope, type and dragged-handle edits share one table and run for both filters. Output 0 is current, output 2 is in the group and output 1 is the bridged partner, so outputs 0 to 2 must take the value and get a frame. Outputs 3 to 7 must keep what they had and get none. The values 3, `CROSSOVER_BESSEL` and 800 Hz differ from the documented defaults, so each call is a real edit.

On the reported side, a band at Q 50 and 40 dB must come back at Q 9 and 12 dB. A reported gain of -15 dB must survive, even though typed edits stop at -12 dB, because a band may hold down to -18. That one matters: reusing the edit limits for reports would silently change what the amplifier plays. I do not assert the exact result for a reported frequency of 99999 Hz, since the finite-curve check already covers that input.

`ApplyReportedLiveGain` stores the gain and sends it back. I start output 2 at -10 dB and report -4.5, -80 and 5, which must store -4.5, -60 and 0. The command is compared with `TrimCommand` for the same wire format, in both the one-byte and the two-byte framing. All three inputs avoid values between two grid steps, so the test does not depend on a rounding direction that the header leaves open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
 std::string Filter(const ParameterSet &set, int output, bool highPass)
 {
     return Describe(FilterCommand(set, output, highPass));
+}
+
+// Whether the command is among the result's, for rules that say who is reached but not in which order.
+bool Sends(const EditResult &r, const CommandData &command)
+{
+    const std::vector<std::string> wire = Wire(r);
+    return std::find(wire.begin(), wire.end(), Describe(command)) != wire.end();
 }
 
 // Outputs 0, 1 and 6 synchronised; output 1 uses 11 bands; output 0 current.
@@ -235,6 +243,8 @@
     ParameterSet set;
     set.currOutChannel = 0;
     set.bridge[0] = 1;  // output 1 is the partner
+    // A flat equaliser that holds no gains leaves nothing to ask.
+    EXPECT_EQ(AskBypass(set), BypassQuestion::None);
     (void)EditBand(set, 2, {5.0f, 5.8f, 25, 1}, BandEditFrom::Slider);
     EXPECT_TRUE(AnyBandShown(set, 0));
 
@@ -253,6 +263,13 @@
     EXPECT_EQ(Wire(SetOutputBypass(set, BypassQuestion::Bypass)),
               (std::vector<std::string>{Bypass(0, 1), Bypass(1, 1)}));
     EXPECT_EQ(ShownBandGain(set, 0, 2), 0.0f);
+
+    // The held gain can be played again, on the output and its partner.
+    EXPECT_EQ(AskBypass(set), BypassQuestion::Restore);
+    (void)SetOutputBypass(set, BypassQuestion::Restore);
+    EXPECT_EQ(set.channels[0].bypass, 0);
+    EXPECT_EQ(set.channels[1].bypass, 0);
+    EXPECT_EQ(ShownBandGain(set, 0, 2), 5.0f);
 }
 
 TEST(BandEdits, ResetSendsTheGroupsBandsAndResetsCurrentThenPartner)
@@ -341,6 +358,76 @@
     EXPECT_FLOAT_EQ(set.channels[0].delay, kMaxOutputDelay);
 }
 
+TEST(ChannelEdits, MainSettingsAreLimitedAndAVolumeChangeUnmutes)
+{
+    struct Case {
+        int asked, want;
+    };
+    for (const Case &c : {Case{-20, -20}, Case{40, kMaxMainVolume}, Case{-90, kMinMainVolume}}) {
+        ParameterSet set;
+        (void)SetMainMute(set, true);
+        EXPECT_EQ(set.mainVolumeMute, 1);
+        const EditResult r = SetMainVolume(set, c.asked);
+        EXPECT_EQ(set.mainVolume, c.want);
+        EXPECT_EQ(set.mainVolumeMute, 0) << c.asked;
+        EXPECT_TRUE(Sends(r, cmd::DSP_VOLUME(c.want))) << c.asked;
+    }
+    ParameterSet set;
+    for (const Case &c : {Case{25, 25}, Case{99, kMaxAcc}, Case{-5, kMinAcc}}) {
+        (void)SetAcc(set, c.asked);
+        EXPECT_EQ(set.acc, c.want);
+    }
+    (void)SetAmpOn(set, false);
+    EXPECT_EQ(set.ampOn, 0);
+    (void)SetImpedance(set, false);
+    EXPECT_EQ(set.impedance, 0);  // 4 ohm
+}
+
+TEST(ChannelEdits, AClickTakesTheBridgedOutputAlong)
+{
+    struct Case {
+        const char *name;
+        EditResult (*click)(ParameterSet &, int, bool);
+        EditResult (*setOne)(ParameterSet &, int, bool);
+        int32_t OutputChannel::*flag;
+        CommandData (*command)(const ParameterSet &, int);
+    } cases[] = {
+        {"mute", ClickOutputMute, SetOutputMute, &OutputChannel::mute, MuteCommand},
+        {"phase", ClickOutputPhase, SetOutputPhase, &OutputChannel::phase, PhaseCommand},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterSet set;
+        set.bridge[1] = 1;  // outputs 2 and 3
+        const EditResult r = c.click(set, 3, true);
+        for (int o : {2, 3}) {
+            EXPECT_EQ(set.channels[size_t(o)].*c.flag, 1) << "output " << o;
+            EXPECT_TRUE(Sends(r, c.command(set, o))) << "output " << o;
+        }
+        // Setting one output's flag leaves the other of the pair alone.
+        (void)c.setOne(set, 2, false);
+        EXPECT_EQ(set.channels[2].*c.flag, 0);
+        EXPECT_EQ(set.channels[3].*c.flag, 1);
+        // Outputs 0 and 1 are not bridged.
+        (void)c.click(set, 0, true);
+        EXPECT_EQ(set.channels[0].*c.flag, 1);
+        EXPECT_EQ(set.channels[1].*c.flag, 0);
+    }
+}
+
+TEST(ChannelEdits, ASpeakerDelayIsStoredAsGivenAndSentAfterTheGroup)
+{
+    ParameterSet set;
+    set.syncFlags[0] = set.syncFlags[1] = 1;
+    // 2.5 ms is 86.5 cm, which a whole distance cannot show.
+    ASSERT_NE(QuantiseDelay(2.5f, DelayUnit::Cm), 2.5f);
+    const EditResult r = SetSpeakerDelay(set, 0, 2.5f, DelayUnit::Cm);
+    EXPECT_FLOAT_EQ(set.channels[0].delay, 2.5f);
+    EXPECT_GT(set.channels[1].delay, 0.0f);
+    ASSERT_FALSE(r.Commands().empty());
+    EXPECT_EQ(Wire(r).back(), Describe(DelayCommand(set, 0)));
+}
+
 TEST(CrossoverEdits, FrequencyStaysOnItsSideAndReachesGroupAndPartner)
 {
     ParameterSet set;
@@ -361,6 +448,61 @@
     EXPECT_TRUE(SetFilterType(set, false, set.channels[0].crossover.lp.type()).Empty());
 }
 
+TEST(CrossoverEdits, BothFiltersAreHeldToTheRangeAndToTheirSide)
+{
+    struct Case {
+        bool highPass;
+        int asked, want;
+    } cases[] = {{true, 1000, 1000}, {true, 5, kMinFrequency}, {true, 40000, 3000},
+                 {false, 1000, 1000}, {false, 5, 500}, {false, 40000, kMaxFrequency}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.highPass ? "high-pass " : "low-pass ") + std::to_string(c.asked));
+        ParameterSet set;
+        set.currOutChannel = 2;
+        Crossover &x = set.channels[2].crossover;
+        x.hp.SetFrequency(500);
+        x.lp.SetFrequency(3000);
+        EXPECT_EQ(LimitFilterFrequency(set, c.highPass, c.asked), c.want);
+        (void)SetFilterFrequency(set, c.highPass, c.asked);
+        // The other filter stays where it was.
+        EXPECT_EQ(x.hp.fs(), c.highPass ? c.want : 500);
+        EXPECT_EQ(x.lp.fs(), c.highPass ? 3000 : c.want);
+    }
+}
+
+TEST(CrossoverEdits, SlopeTypeAndDraggedHandleReachGroupAndPartner)
+{
+    struct Case {
+        const char *name;
+        EditResult (*edit)(ParameterSet &, bool, int);
+        int32_t (CrossoverFilter::*value)() const;
+        int want;
+    } cases[] = {
+        {"slope", SetFilterSlope, &CrossoverFilter::slope, 3},
+        {"type", SetFilterType, &CrossoverFilter::type, CROSSOVER_BESSEL},
+        {"handle", DragFilterHandle, &CrossoverFilter::fs, 800},
+    };
+    for (const Case &c : cases) {
+        for (bool highPass : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (highPass ? ", high-pass" : ", low-pass"));
+            ParameterSet set;
+            set.currOutChannel = 0;
+            set.syncFlags[0] = set.syncFlags[2] = 1;
+            set.bridge[0] = 1;  // output 1 follows as the bridged one
+            const ParameterSet before = set;
+            const EditResult r = c.edit(set, highPass, c.want);
+            for (int o = 0; o < kOutputCount; ++o) {
+                const bool reached = o <= 2;
+                const Crossover &now = set.channels[size_t(o)].crossover;
+                const Crossover &old = before.channels[size_t(o)].crossover;
+                const int kept = ((highPass ? old.hp : old.lp).*c.value)();
+                EXPECT_EQ(((highPass ? now.hp : now.lp).*c.value)(), reached ? c.want : kept) << "output " << o;
+                EXPECT_EQ(Sends(r, FilterCommand(set, o, highPass)), reached) << "output " << o;
+            }
+        }
+    }
+}
+
 TEST(ReportedValues, StrayNumbersNeverReachTheCurve)
 {
     struct Case {
@@ -384,9 +526,33 @@
     // Values below every limit come back as the minimum gain, Q and frequency, with the band
     // enabled.
     EXPECT_EQ(ReportedBand(0, 0.0f, -30.0f), (EqBand{kMinBandGain, kMinBandQ, kMinFrequency, 1}));
+    EXPECT_EQ(ReportedBand(1000, 50.0f, 40.0f), (EqBand{kMaxBandGain, kMaxBandQ, 1000, 1}));
+    // A reported band may lie below the -12 dB that typed edits reach.
+    EXPECT_EQ(ReportedBand(1000, 2.0f, -15.0f), (EqBand{-15.0f, 2.0f, 1000, 1}));
     EXPECT_EQ(ReportedGain(-80.0f), kMinOutputGain);
+    EXPECT_EQ(ReportedGain(5.0f), kMaxOutputGain);
+    EXPECT_FALSE(ReportedGain(NAN).has_value());
     EXPECT_FALSE(ReportedDelay(NAN).has_value());
+    EXPECT_EQ(ReportedDelay(99.0f), kMaxOutputDelay);
     EXPECT_EQ(ReportedMainVolume(40), kMaxMainVolume);
+    EXPECT_EQ(ReportedMainVolume(-90), kMinMainVolume);
+}
+
+TEST(ReportedValues, ALiveGainIsStoredWithinRangeAndSentBack)
+{
+    struct Case {
+        float reported, want;
+    } cases[] = {{-4.5f, -4.5f}, {-80.0f, kMinOutputGain}, {5.0f, kMaxOutputGain}};
+    for (const Case &c : cases) {
+        for (bool twoByte : {false, true}) {
+            ParameterSet set;
+            set.channels[2].gain = -10.0f;
+            const WireFormat wire{.trimTwoByte = twoByte};
+            const EditResult r = ApplyReportedLiveGain(set, wire, 2, c.reported);
+            EXPECT_FLOAT_EQ(set.channels[2].gain, c.want);
+            EXPECT_TRUE(Sends(r, TrimCommand(set, wire, 2))) << c.reported;
+        }
+    }
 }
 
 } // namespace
